The Bluetooth keyboard tests compare key reports with one flat list per sequence, after all events of the sequence have been sent. A report that goes out on the wrong event still passes as long as the overall order is right. An event that should send nothing, such as a lone meta press, is not pinned down either.

Each key sequence should also be checked step by step, so that a failure names the step whose reports are wrong. The existing burst check must stay. The checks after a refused key press and after a restart should pin exactly one report.

The key sequence test sends every event of a case through `Send` and only then reads the interrupt channel. It compares what it reads with `reports`, a list that belongs to the whole sequence. The comment on that field says so openly: one event may give no report or several. The order of the reports is therefore checked, but their cause is not.

The case with alt and meta shows what slips through. Its events are an alt press, a meta release and a meta press, and its expected reports are `Report(0x04)` and `Report(0x00)`. The case name says that the meta release ends alt and that a meta press alone sends nothing. Suppose the keyboard ignored the release and sent `Report(0x00)` on the following press. The socket would hold the same two reports in the same order, and the present loop would pass.

With the expectation split by step, the same fault fails twice. The meta release has to give `{Report(0x00)}` but gives an empty list. The meta press has to give an empty list but gives `{Report(0x00)}`. On a phone this is the difference between alt being let go and alt staying held until some later key, so it is worth a check of its own.

I therefore move the expected reports from the case to a smaller unit, `KeyStep`, which holds some events and the reports they give together. A case becomes a name and a list of steps. The simpler choice would be a report list inside `KeyEvent`, and most steps do hold a single event. Caps lock is the reason I do not go that far.

In that case the events are a press of `kCaps` with native state 0, a release with 0x02, and then `'A'`. The reports are 0x39, an empty report and the letter. The present expectations do not say whether the empty report belongs to the press or to the release. The press might send both, as happens when the PC's caps lock is brought to the phone. I keep press and release in one step and say in a comment that only the pair is pinned. Guessing would turn an assumption into a requirement.

The other cases divide without guessing. For `'A'` pressed with native state 0x02, the existing comment says that 0x39 is pressed and released before the letter itself. That press owns `Report(0, {0x39})`, `Report(0)` and `Report(0, {4})`, and the release owns the last `Report(0)`. Today these four stand in one list for two events. In the new table the split is three and one.

The case with nine held keys has eleven events and eleven reports, so it becomes eleven steps. The ninth press and its release each repeat the full report with usages 4 to 11. Releasing `'A'` then gives the report whose first slot is 0. If one of the repeats were missing, the present loop would report a mismatch somewhere after it, whereas the step index points at the event itself.

Reading a step needs care with time. `ReadReport` waits up to 3000 ms by default, which suits a report that is expected but is wasteful for proving that nothing more came. `ReadReports` waits the full time for as many reports as the step names, and after that it polls with 0 ms. It returns everything it got, so a missing report and a surplus one both show up in a single list comparison.

The 0 ms poll relies on the report being in the local socket by the time `Send` returns. That is very likely, because `Send` returns `BTK_SEND_FAILED` when a report cannot go out, so it probably writes before it returns. If a report did arrive later, the next step would read it and fail, and the last step is followed by the same 50 ms check for an extra report that exists now. Waiting 50 ms after every step would only slow the run.

I do not want to replace the burst test with the stepwise one. Sending everything first also checks that reports queue in order while the phone is not reading, and a test that reads after each step would lose that. `KeySequencesGiveTheseReports` keeps its name, its burst and its final check, and it walks the steps to obtain the same events and the same reports in the same order.

Two tests need the same table, so it moves into a function, `KeyCases`, that returns a static vector. Copying the table would let the two versions drift apart. The alternative is one test that runs each case twice, but then a failure would not say from the test name whether the burst or the attribution broke. Each case in each test still gets its own `Keyboard`, because held keys and lock states would otherwise leak from one case to the next.

Sending is now needed in several tests, so a small `SendEvents` takes over the loop with its check for `ACTION_SUCCESS`. It also prints the key code in hex when a send fails. In the stepwise test a scoped trace gives the step number under the case name, which matters for the eleven-step case.

Two other places have the same gap on a smaller scale. After the refused `'A'`, the connection test sends `'B'` and reads one report, `Report(0, {4, 5})`, but would not notice a second one behind it. Reading through `ReadReports` closes that. The test that stops and starts again ends at the connected state, so I add a press of `'A'` there and expect exactly `Report(0, {4})`. No key is sent earlier in that test, so no held key should be in that report. The wait before it becomes an `ASSERT_TRUE`, since sending makes no sense without a connection.

The expectations come from values that the tests already hold, and the keyboard's own code does not change. What the result should pin down is the silent meta press, the three reports of a letter under the PC's caps lock, and the repeated full report for the ninth key. The comment at the top of the file should also say that reports are matched with the events that caused them.

@@ -1,6 +1,6 @@
 // The Bluetooth keyboard without a Bluetooth adapter: the HID listeners run on sequenced-packet
 // sockets of the local family, the phone is a pair of such clients, and every report is checked
-// against the HID usage tables.
+// against the HID usage tables and matched with the key events that caused it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,7 +110,8 @@
     return fd;
 }
 
-// A report from the interrupt channel; empty when none came in time.
+// A report from the interrupt channel; empty when none came in time. With 0 ms it takes only a
+// report that is already in the socket.
 Bytes ReadReport(int fd, int ms = 3000)
 {
     pollfd p = {fd, POLLIN, 0};
@@ -123,6 +124,20 @@
     // timeout.
     b.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return b;
+}
+
+// The reports that are due now: each of the expected ones is waited for, anything beyond them is
+// taken only if it is already there. A missing report and a surplus one both show in the list.
+std::vector<Bytes> ReadReports(int fd, size_t expected)
+{
+    std::vector<Bytes> got;
+    while (true) {
+        Bytes r = ReadReport(fd, got.size() < expected ? 3000 : 0);
+        if (r.empty()) {
+            return got;
+        }
+        got.push_back(r);
+    }
 }
 
 // Builds the expected 12 bytes: two fixed ones, the modifier, a zero, then eight key slots.
@@ -214,63 +229,113 @@
     // Carries the PC's lock state in these tests: 0x02 with caps lock on, 0x10 with num lock on.
     unsigned int native;
 };
+// The smallest part of a sequence whose reports are known: nearly always a single event.
+struct KeyStep {
+    std::vector<KeyEvent> events;
+    // All that these events give together: none, one or several.
+    std::vector<Bytes> reports;
+};
 struct KeyCase {
     const char* what;
-    std::vector<KeyEvent> events;
-    // Listed for the whole sequence, not per event: one event may give no report or several.
-    std::vector<Bytes> reports;
-};
+    std::vector<KeyStep> steps;
+};
+
+void SendEvents(Keyboard& kb, const std::vector<KeyEvent>& events)
+{
+    for (const auto& e : events) {
+        EXPECT_EQ(kb.server->Send(e.key, e.pressed, e.native), ACTION_SUCCESS) << std::hex << e.key;
+    }
+}
 
 const unsigned int kShift = 0x01000020, kCtrl = 0x01000021, kAlt = 0x01000023, kMeta = 0x01000022;
 const unsigned int kCaps = 0x01000024;
 
-TEST(BtKeyboard, KeySequencesGiveTheseReports)
+// The sequences for the two tests below: one reads after every step, the other sends a whole
+// sequence before it reads.
+const std::vector<KeyCase>& KeyCases()
 {
     // Letters start at usage 4, so A to H fill the eight slots with 4 to 11. A ninth key finds no
     // slot and the same report is repeated; releasing A zeroes slot 0 without moving the others.
     // When the PC's caps lock is on and the phone's is not, 0x39 is pressed and released before
     // the letter itself. A release can also come under another character: '?' has to clear the
     // 0x54 that '/' put there.
-    const KeyCase cases[] = {
+    static const std::vector<KeyCase> cases = {
         {"shifted letter",
-         {{kShift, true, 0}, {'A', true, 0}, {'A', false, 0}, {kShift, false, 0}},
-         {Report(0x02), Report(0x02, {0x04}), Report(0x02), Report(0x00)}},
+         {{{{kShift, true, 0}}, {Report(0x02)}},
+          {{{'A', true, 0}}, {Report(0x02, {0x04})}},
+          {{{'A', false, 0}}, {Report(0x02)}},
+          {{{kShift, false, 0}}, {Report(0x00)}}}},
         {"alt, then its release seen as meta; a meta press alone sends nothing",
-         {{kAlt, true, 0}, {kMeta, false, 0}, {kMeta, true, 0}},
-         {Report(0x04), Report(0x00)}},
+         {{{{kAlt, true, 0}}, {Report(0x04)}},
+          {{{kMeta, false, 0}}, {Report(0x00)}},
+          {{{kMeta, true, 0}}, {}}}},
         {"ctrl stays while alt comes and goes",
-         {{kCtrl, true, 0}, {kAlt, true, 0}, {kAlt, false, 0}},
-         {Report(0x01), Report(0x05), Report(0x01)}},
+         {{{{kCtrl, true, 0}}, {Report(0x01)}},
+          {{{kAlt, true, 0}}, {Report(0x05)}},
+          {{{kAlt, false, 0}}, {Report(0x01)}}}},
         {"a ninth held key and its release leave the report unchanged",
-         {{'A', true, 0}, {'B', true, 0}, {'C', true, 0}, {'D', true, 0}, {'E', true, 0}, {'F', true, 0},
-          {'G', true, 0}, {'H', true, 0}, {'I', true, 0}, {'I', false, 0}, {'A', false, 0}},
-         {Report(0, {4}), Report(0, {4, 5}), Report(0, {4, 5, 6}), Report(0, {4, 5, 6, 7}),
-          Report(0, {4, 5, 6, 7, 8}), Report(0, {4, 5, 6, 7, 8, 9}), Report(0, {4, 5, 6, 7, 8, 9, 10}),
-          Report(0, {4, 5, 6, 7, 8, 9, 10, 11}), Report(0, {4, 5, 6, 7, 8, 9, 10, 11}),
-          Report(0, {4, 5, 6, 7, 8, 9, 10, 11}), Report(0, {0, 5, 6, 7, 8, 9, 10, 11})}},
+         {{{{'A', true, 0}}, {Report(0, {4})}},
+          {{{'B', true, 0}}, {Report(0, {4, 5})}},
+          {{{'C', true, 0}}, {Report(0, {4, 5, 6})}},
+          {{{'D', true, 0}}, {Report(0, {4, 5, 6, 7})}},
+          {{{'E', true, 0}}, {Report(0, {4, 5, 6, 7, 8})}},
+          {{{'F', true, 0}}, {Report(0, {4, 5, 6, 7, 8, 9})}},
+          {{{'G', true, 0}}, {Report(0, {4, 5, 6, 7, 8, 9, 10})}},
+          {{{'H', true, 0}}, {Report(0, {4, 5, 6, 7, 8, 9, 10, 11})}},
+          {{{'I', true, 0}}, {Report(0, {4, 5, 6, 7, 8, 9, 10, 11})}},
+          {{{'I', false, 0}}, {Report(0, {4, 5, 6, 7, 8, 9, 10, 11})}},
+          {{{'A', false, 0}}, {Report(0, {0, 5, 6, 7, 8, 9, 10, 11})}}}},
         {"a key the map lacks empties slot 0",
-         {{'A', true, 0}, {0x01000009, true, 0}},
-         {Report(0, {4}), Report(0)}},
+         {{{{'A', true, 0}}, {Report(0, {4})}},
+          {{{0x01000009, true, 0}}, {Report(0)}}}},
         {"a slash released as a question mark under shift",
-         {{'/', true, 0}, {kShift, true, 0}, {'?', false, 0}},
-         {Report(0, {0x54}), Report(0x02, {0x54}), Report(0x02)}},
+         {{{{'/', true, 0}}, {Report(0, {0x54})}},
+          {{{kShift, true, 0}}, {Report(0x02, {0x54})}},
+          {{{'?', false, 0}}, {Report(0x02)}}}},
         {"caps lock on the PC is brought to the phone first",
-         {{'A', true, 0x02}, {'A', false, 0x02}},
-         {Report(0, {0x39}), Report(0), Report(0, {4}), Report(0)}},
+         {{{{'A', true, 0x02}}, {Report(0, {0x39}), Report(0), Report(0, {4})}},
+          {{{'A', false, 0x02}}, {Report(0)}}}},
         {"caps lock itself toggles and goes once",
-         {{kCaps, true, 0}, {kCaps, false, 0x02}, {'A', true, 0x02}},
-         {Report(0, {0x39}), Report(0), Report(0, {4})}},
+         // Press and release are one step: only what the pair gives is pinned, not which of the two
+         // events clears the key again.
+         {{{{kCaps, true, 0}, {kCaps, false, 0x02}}, {Report(0, {0x39}), Report(0)}},
+          {{{'A', true, 0x02}}, {Report(0, {4})}}}},
         {"num lock as well",
-         {{'1', true, 0x10}},
-         {Report(0, {0x53}), Report(0), Report(0, {0x1E})}},
+         {{{{'1', true, 0x10}}, {Report(0, {0x53}), Report(0), Report(0, {0x1E})}}}},
         {"back and forward have usages of their own",
-         {{0x01000061, true, 0}, {0x01000062, true, 0}},
-         {Report(0, {0xF1}), Report(0, {0xF1, 0xF2})}},
+         {{{{0x01000061, true, 0}}, {Report(0, {0xF1})}},
+          {{{0x01000062, true, 0}}, {Report(0, {0xF1, 0xF2})}}}},
         {"the keypad and function rows",
-         {{'*', true, 0}, {0x01000030, true, 0}, {0x0100003C, true, 0}},
-         {Report(0, {0x55}), Report(0, {0x55, 0x3A}), Report(0, {0x55, 0x3A, 0x68})}},
+         {{{{'*', true, 0}}, {Report(0, {0x55})}},
+          {{{0x01000030, true, 0}}, {Report(0, {0x55, 0x3A})}},
+          {{{0x0100003C, true, 0}}, {Report(0, {0x55, 0x3A, 0x68})}}}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each step is read back before the next is sent, so a report that comes with the wrong event
+// fails even when the order of the whole sequence is right.
+TEST(BtKeyboard, EachKeyStepGivesItsOwnReports)
+{
+    for (const auto& c : KeyCases()) {
+        SCOPED_TRACE(c.what);
+        Keyboard kb;
+        ASSERT_EQ(kb.server->Start(), ACTION_SUCCESS);
+        kb.ConnectPhone();
+        ASSERT_TRUE(WaitFor([&] { return kb.last == 1; }));
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const KeyStep& step = c.steps[i];
+            SendEvents(kb, step.events);
+            EXPECT_EQ(ReadReports(kb.interrupt, step.reports.size()), step.reports);
+        }
+        EXPECT_TRUE(ReadReport(kb.interrupt, 50).empty()) << "an extra report";
+    }
+}
+
+TEST(BtKeyboard, KeySequencesGiveTheseReports)
+{
+    for (const auto& c : KeyCases()) {
         SCOPED_TRACE(c.what);
         // A new keyboard for each case, so held keys and lock states do not carry over.
         Keyboard kb;
@@ -278,11 +343,13 @@
         kb.ConnectPhone();
         ASSERT_TRUE(WaitFor([&] { return kb.last == 1; }));
         // All events are sent before anything is read; the reports wait in the socket in order.
-        for (const auto& e : c.events) {
-            EXPECT_EQ(kb.server->Send(e.key, e.pressed, e.native), ACTION_SUCCESS);
+        for (const auto& step : c.steps) {
+            SendEvents(kb, step.events);
         }
-        for (const auto& want : c.reports) {
-            EXPECT_EQ(ReadReport(kb.interrupt), want);
+        for (const auto& step : c.steps) {
+            for (const auto& want : step.reports) {
+                EXPECT_EQ(ReadReport(kb.interrupt), want);
+            }
         }
         EXPECT_TRUE(ReadReport(kb.interrupt, 50).empty()) << "an extra report";
     }
@@ -311,7 +378,8 @@
     EXPECT_EQ(kb.server->Start(), ACTION_SUCCESS);
     EXPECT_EQ(kb.server->Send('B', true, 0), ACTION_SUCCESS);
     // The refused 'A' still went into the key state, as a real keyboard's would.
-    EXPECT_EQ(ReadReport(kb.interrupt), Report(0, {4, 5}));
+    // It shows up in the report of 'B' and gets none of its own.
+    EXPECT_EQ(ReadReports(kb.interrupt, 1), std::vector<Bytes>{Report(0, {4, 5})});
 
     // The phone closes its channels: disconnected, and reports fail.
     close(kb.control);
@@ -351,7 +419,10 @@
     // ConnectPhone overwrites this descriptor, so the old one is closed first.
     close(kb.control);
     kb.ConnectPhone();
-    EXPECT_TRUE(WaitFor([&] { return kb.last == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return kb.last == 1; }));
+    // The new connection carries reports too: one press, one report.
+    SendEvents(kb, {{'A', true, 0}});
+    EXPECT_EQ(ReadReports(kb.interrupt, 1), std::vector<Bytes>{Report(0, {4})});
 }
 
 TEST(BtKeyboard, SocketCreateAndClose)
